The key and section names for the connection settings and for the database list are written out separately in the code that reads them and in the code that saves them. A misspelling on one side would compile and silently lose a setting. The database list reader also cuts its numbered keys with hand-counted prefix lengths, inside a loop that mixes choosing a table, parsing the number and storing the value. Make reading and saving share one spelling of these names, and make the numbered-key handling easier to follow. File contents and the values read must stay exactly as they are.

The code I am changing is two reader and writer pairs. LerConfiguracoes and GravarConfiguracoes handle the connection and its colours, while LerBancos and GravarBancos handle the numbered list of databases. Both pairs rely on the same strings on each side, yet each function spells those strings for itself.

In the first pair, both functions declare the same two locals, dados and conf, and then repeat seven key literals: BANCO, USER, SENHA, LISTA, FUNDO, TEXTO and RESER. Nothing ties the two spellings together. If someone changes "RESER" in the writer alone, the program still compiles, and the reader quietly gets the fallback 0 that it passes to lerInteiro when the key is absent. That is the weakness I want to remove.

The second pair has the same duplication with BANCOS, QTBANCOS, and the BANCO and HINT key prefixes. It is slightly worse there, because the reader also encodes the prefix lengths as numbers: nome.mid(5) belongs to "BANCO" and nome.mid(4) belongs to "HINT". Each number is correct today, but it is a third fact that has to agree with the literal a few lines above it.

The loop in LerBancos is also harder to read than its job requires. It sets a table pointer to nullptr, fills that pointer and a numero string in one of two branches, tests the pointer, and then parses and stores through it. The two branches differ only in the table, the prefix and the prefix length, so the rest of the loop body is really one operation applied to a chosen table.

For the names, I use constants in an anonymous namespace, with a k prefix and with kSecao or kChave saying whether a string is a section or a key. The functions then pass those constants where they passed literals. The dados and conf locals become unnecessary, since the constants do the same work for both functions at once.

I considered a table that pairs each key with a member pointer, so that the reader and the writer could both loop over it. It does not suit this group. The password goes through DecodificarSenha and CodificarSenhaCompleta, the list is kept as bytes, and the colours are integers, so only small subgroups share one treatment. Plain constants remove the duplicated spelling without hiding these differences, and each comment stays beside the statement it explains.

The word BANCO has three roles: a key in section DADOS, the name of the section with the numbered entries, and the prefix of half of the keys in that section. I give each role its own constant, namely kChaveBanco, kSecaoEntradas and kPrefixoBanco. One shared constant would be shorter, but it would claim that the three must always be equal, and they are only equal by coincidence of the file layout.

For the numbered keys, I move the common operation into guardarNumerada, which takes a table, a prefix, the upper-case key name and the value. It returns the number it found, or -1 when the name is not a numbered key of that prefix. It takes the tail with prefixo.size(), so the 5 and the 4 disappear. The loop calls it once for each table and raises ultimo to the largest of the three numbers.

The value -1 is a safe answer for "not one of mine", because ultimo already starts at -1 and a comment there explains that this makes an empty list come out empty. Taking the maximum with -1 therefore never changes ultimo. Negative numbers in a key are rejected today by the i < 0 test, and the helper keeps that test, so a real negative number cannot be confused with the marker. An std::optional would also work, but the caller would only have to turn it back into -1.

Calling the helper for both prefixes, rather than choosing one with an else, is harmless because no name can start with both BANCO and HINT. At most one call gets past the prefix check, so a value still goes into at most one table. The extra cost is one failed startsWith for a BANCO key, and each key is still handled once.

Take the key "banco3". Under the present lines, nome becomes "BANCO3", the pointer selects bancosDe, mid(5) gives "3", i is 3, the value is stored under "3", and ultimo goes from -1 to 3. Under the new lines, the first call stores the value under "3" in bancosDe and returns 3, the second call returns -1, and the maximum of -1, 3 and -1 is again 3.

Now take "HINT07" as the only key. Today i is 7, but "7" differs from "07", so the value is not stored while ultimo still becomes 7. The helper makes the same comparison, stores nothing and returns 7, so ultimo is again 7. This case is the easiest one to break when moving the code, because returning -1 for an unstored key would look natural. The comment in the helper therefore says that the number is returned even so. A key such as "BANCOX" fails the conversion in both forms and contributes nothing.

On the writing side, the order of the calls must not move. A new key is placed after the last entry of its section, so the sequence of the gravar calls determines how a fresh file looks. GravarConfiguracoes keeps its sequence, with LISTA still set last, and GravarBancos still sets the count first and then pushes a BANCO value and a HINT value for each database. The strings themselves are unchanged, so files already saved read as before. The main window calls all four functions with their default paths, and no signature changes for it.

A test should pin the literal file text, because a round trip alone would pass even if a shared constant were misspelled. I would save a Configuracoes and look for the exact keys under DADOS and CONF, then read a hand-written list file. That file should contain a lower-case key, a repeated number, a zero-padded number and a key with letters after the prefix, and the test should check both the entries and their count. For the padded case, the count key must be large enough not to hide the effect on ultimo.

@@ -24,40 +24,80 @@
     return platform::arquivoNaPasta(QStringLiteral("Bancos.ini"));
 }
 
+namespace {
+
+// Names in Banco.exp, spelled once for LerConfiguracoes and GravarConfiguracoes.
+const QString kSecaoDados = QStringLiteral("DADOS");
+const QString kChaveBanco = QStringLiteral("BANCO");
+const QString kChaveUsuario = QStringLiteral("USER");
+const QString kChaveSenha = QStringLiteral("SENHA");
+const QString kChaveLista = QStringLiteral("LISTA");
+const QString kSecaoConf = QStringLiteral("CONF");
+const QString kChaveFundo = QStringLiteral("FUNDO");
+const QString kChaveTexto = QStringLiteral("TEXTO");
+const QString kChaveReser = QStringLiteral("RESER");
+
+}  // namespace
+
 Configuracoes LerConfiguracoes(const QString& arquivo) {
     Configuracoes c;
     // The first run has no file and gets the default colours; in a file, a
     // missing key reads as empty or 0.
     if (!QFileInfo::exists(arquivo)) return c;
     platform::ArquivoPerfil perfil(arquivo);
-    const QString dados = QStringLiteral("DADOS"), conf = QStringLiteral("CONF");
-    c.banco = perfil.lerTexto(dados, QStringLiteral("BANCO"));
-    c.usuario = perfil.lerTexto(dados, QStringLiteral("USER"));
+    c.banco = perfil.lerTexto(kSecaoDados, kChaveBanco);
+    c.usuario = perfil.lerTexto(kSecaoDados, kChaveUsuario);
     // Must stay the inverse of the coding GravarConfiguracoes applies, or a saved password comes
     // back changed.
-    c.senha = DecodificarSenha(perfil.lerTexto(dados, QStringLiteral("SENHA")));
+    c.senha = DecodificarSenha(perfil.lerTexto(kSecaoDados, kChaveSenha));
     // Kept as bytes in both directions, with no text decoding in between.
-    c.lista = perfil.lerBytes(dados, QStringLiteral("LISTA"));
-    c.fundo = perfil.lerInteiro(conf, QStringLiteral("FUNDO"), 0);
-    c.texto = perfil.lerInteiro(conf, QStringLiteral("TEXTO"), 0);
-    c.reser = perfil.lerInteiro(conf, QStringLiteral("RESER"), 0);
+    c.lista = perfil.lerBytes(kSecaoDados, kChaveLista);
+    c.fundo = perfil.lerInteiro(kSecaoConf, kChaveFundo, 0);
+    c.texto = perfil.lerInteiro(kSecaoConf, kChaveTexto, 0);
+    c.reser = perfil.lerInteiro(kSecaoConf, kChaveReser, 0);
     return c;
 }
 
 void GravarConfiguracoes(const Configuracoes& c, const QString& arquivo) {
     platform::ArquivoPerfil perfil(arquivo);
-    const QString dados = QStringLiteral("DADOS"), conf = QStringLiteral("CONF");
-    perfil.gravarTexto(dados, QStringLiteral("BANCO"), c.banco);
-    perfil.gravarTexto(dados, QStringLiteral("USER"), c.usuario);
-    perfil.gravarTexto(dados, QStringLiteral("SENHA"), CodificarSenhaCompleta(c.senha));
-    perfil.gravarInteiro(conf, QStringLiteral("FUNDO"), c.fundo);
-    perfil.gravarInteiro(conf, QStringLiteral("TEXTO"), c.texto);
-    perfil.gravarInteiro(conf, QStringLiteral("RESER"), c.reser);
-    perfil.gravarBytes(dados, QStringLiteral("LISTA"), c.lista);
+    perfil.gravarTexto(kSecaoDados, kChaveBanco, c.banco);
+    perfil.gravarTexto(kSecaoDados, kChaveUsuario, c.usuario);
+    perfil.gravarTexto(kSecaoDados, kChaveSenha, CodificarSenhaCompleta(c.senha));
+    perfil.gravarInteiro(kSecaoConf, kChaveFundo, c.fundo);
+    perfil.gravarInteiro(kSecaoConf, kChaveTexto, c.texto);
+    perfil.gravarInteiro(kSecaoConf, kChaveReser, c.reser);
+    perfil.gravarBytes(kSecaoDados, kChaveLista, c.lista);
     perfil.salvar(platform::ArquivoPerfil::Acesso::SoDono);
 }
 
 namespace {
+
+// Names in Bancos.ini, spelled once for LerBancos and GravarBancos. An entry's key is one of the
+// two prefixes followed by the number of its database.
+const QString kSecaoBancos = QStringLiteral("BANCOS");
+const QString kChaveQuantos = QStringLiteral("QTBANCOS");
+const QString kSecaoEntradas = QStringLiteral("BANCO");
+const QString kPrefixoBanco = QStringLiteral("BANCO");
+const QString kPrefixoHint = QStringLiteral("HINT");
+
+// Puts `valor` in `tabela` under the number that follows `prefixo` in `nome`, a key in upper case.
+// Returns that number, or -1 when `nome` is not a numbered key of this prefix.
+qint64 guardarNumerada(QHash<QString, QByteArray>& tabela, const QString& prefixo,
+                       const QString& nome, const QByteArray& valor) {
+    if (!nome.startsWith(prefixo)) return -1;
+    const QString numero = nome.mid(prefixo.size());
+    bool ok = false;
+    // A key with nothing or with letters after its prefix fails the conversion and is skipped,
+    // as are negative numbers.
+    const qint64 i = numero.toLongLong(&ok);
+    if (!ok || i < 0) return -1;
+    // The key as GravarBancos spells the number; the first of a number wins.
+    const QString n = QString::number(i);
+    // "BANCO07" converts to 7, but "7" differs from "07", so its value is not stored; the number
+    // is returned even so, and counts towards the highest one in the file.
+    if (n == numero && !tabela.contains(n)) tabela.insert(n, valor);
+    return i;
+}
 
 // Gives back the bytes that were read while they still decode to `texto`, so an unedited entry
 // keeps its encoding; an edited one becomes UTF-8. Null bytes mean the entry was never read from a
@@ -71,38 +111,20 @@
 std::vector<BancoRegistrado> LerBancos(const QString& arquivo) {
     std::vector<BancoRegistrado> bancos;
     platform::ArquivoPerfil perfil(arquivo);
-    const int quantos = perfil.lerInteiro(QStringLiteral("BANCOS"), QStringLiteral("QTBANCOS"), 0);
+    const int quantos = perfil.lerInteiro(kSecaoBancos, kChaveQuantos, 0);
     // Every key read once into a table: looking each one up in the file
     // would make thousands of entries take minutes.
     QHash<QString, QByteArray> bancosDe, hintsDe;
     // Starting at -1 makes `ultimo + 1` zero when no numbered key is found, and the list comes out
     // empty.
     qint64 ultimo = -1;
-    const auto entradas = perfil.entradas(QStringLiteral("BANCO"));
+    const auto entradas = perfil.entradas(kSecaoEntradas);
     for (const auto& [chave, valor] : entradas) {
         // Upper case lets a key written as "banco3" count as BANCO3.
         const QString nome = chave.toUpper();
-        QHash<QString, QByteArray>* tabela = nullptr;
-        QString numero;
-        if (nome.startsWith(QLatin1String("BANCO"))) {
-            tabela = &bancosDe;
-            numero = nome.mid(5);
-        } else if (nome.startsWith(QLatin1String("HINT"))) {
-            tabela = &hintsDe;
-            numero = nome.mid(4);
-        }
-        if (!tabela) continue;
-        bool ok = false;
-        // A key with nothing or with letters after its prefix fails the conversion and is skipped,
-        // as are negative numbers.
-        const qint64 i = numero.toLongLong(&ok);
-        if (!ok || i < 0) continue;
-        // The key as GravarBancos spells the number; the first of a number wins.
-        const QString n = QString::number(i);
-        // "BANCO07" converts to 7, but "7" differs from "07", so its value is not stored; it still
-        // raises `ultimo` below.
-        if (n == numero && !tabela->contains(n)) tabela->insert(n, valor);
-        ultimo = std::max(ultimo, i);
+        // No name starts with both prefixes, so at most one of the calls stores the value.
+        ultimo = std::max({ultimo, guardarNumerada(bancosDe, kPrefixoBanco, nome, valor),
+                           guardarNumerada(hintsDe, kPrefixoHint, nome, valor)});
     }
     // A damaged count must not make the program build millions of "NADA"
     // entries; what the file holds is always read.
@@ -130,19 +152,16 @@
 // numbers of those after it. The count goes in section BANCOS, the entries in section BANCO.
 void GravarBancos(const std::vector<BancoRegistrado>& bancos, const QString& arquivo) {
     platform::ArquivoPerfil perfil(arquivo);
-    perfil.gravarInteiro(QStringLiteral("BANCOS"), QStringLiteral("QTBANCOS"),
-                         static_cast<int>(bancos.size()));
+    perfil.gravarInteiro(kSecaoBancos, kChaveQuantos, static_cast<int>(bancos.size()));
     std::vector<platform::ArquivoPerfil::Valor> valores;
     // Two values for each database, its BANCO key and its HINT key.
     valores.reserve(2 * bancos.size());
     for (size_t i = 0; i < bancos.size(); ++i) {
         const QString n = QString::number(i);
-        valores.push_back(
-            {QStringLiteral("BANCO") + n, bytesDe(bancos[i].banco, bancos[i].bytesBanco)});
-        valores.push_back(
-            {QStringLiteral("HINT") + n, bytesDe(bancos[i].hint, bancos[i].bytesHint)});
+        valores.push_back({kPrefixoBanco + n, bytesDe(bancos[i].banco, bancos[i].bytesBanco)});
+        valores.push_back({kPrefixoHint + n, bytesDe(bancos[i].hint, bancos[i].bytesHint)});
     }
-    perfil.gravarVarios(QStringLiteral("BANCO"), valores);
+    perfil.gravarVarios(kSecaoEntradas, valores);
     perfil.salvar(platform::ArquivoPerfil::Acesso::SoDono);
 }
 
